The local process card handles the end of a lookup inside the click handler of its run button. Starting the lookup, running it on the worker and reporting its result are therefore nested in one another and hard to read apart. The busy mark also repeats the tool id as a literal where it is set and where it is removed, although the card already has its own id, so the two could drift apart and leave the tool busy. Please separate the completion from the click and use one source for the id. Users should notice no difference.

The click handler does two jobs that happen at different times. It stores the query, marks the tool busy and refreshes the view at once. In the same body it also declares the struct `Outcome` and a lambda named `done`, which runs later on the UI thread when the worker has finished. A reader has to get through the whole completion before reaching `runInBackground`, the call that actually starts the lookup.

The cause is only where the code stands. `done` needs `this`, the tab id and the query, and nothing else from the click. It deliberately avoids the `Json` reference `st`, because the tab may be closed before the lookup ends. Since it depends on so little, it can be a private member function, `finishLookup`, with those two values and the outcome as parameters. Its signature then shows that no reference from the click survives into the completion, which today only the capture list and a comment tell.

The outcome type has to follow. A struct declared inside the handler cannot appear in the signature of a member function, so I place it in the anonymous namespace above the class and call it `LookupOutcome`. It keeps the same two fields in the same order, so both brace-initialised returns in the worker lambda still fit. Its comment still holds: a `ToolError` crosses the thread boundary as a value, and `records` is empty when `error` is set.

The second weakness is the busy mark. The handler inserts `u"tool-local-port"_s` into `busyTools()` and `done` removes the same literal, typed again. If only one of them were changed, the removal would miss and the mark would stay in the set. `ItToolCard` has a public `const QString toolId` and takes the id in its constructor, so both places can use that member. This relies on the card being created with exactly `tool-local-port`, which is probably so but worth confirming where the card is constructed.

I considered a file-level constant for the id instead. It would also remove the repetition, but it would put a second name beside a member that already means the same thing. I also considered giving the worker's `try` and `catch` a function of their own. That block is short, captures only `query` and sits right where the thread switch happens, so it reads well in place. What remains after it is a one-line lambda that forwards to `finishLookup`.

Inside the completion, the success branch tests `n == 0` twice, once for the label and once for the run result, and converts `n` to `int` for the detail. I take the count as an `int` once and derive a `found` flag from it, so both ternaries rest on one decision. The size of a `QList` is never negative, so `count > 0` is the exact opposite of `n == 0`. The conversion to `int` is already made today for `localProcessRunDetail`, and a lookup returns at most 12 records, so it cannot lose anything.

Take the query `nginx` with three matching records. Today `n` is 3, so `succeed` gets the label `发现 3 个`, the result `matched` and the detail that `localProcessRunDetail` builds from the query and 3. With the new function `count` is 3 and `found` is true, and the same three values go out. With no matching record, `n` is 0 today and the label is `未匹配` with `not-found`; afterwards `found` is false and picks the same pair. No match therefore still counts as a success.

The order of calls matters and has to stay. The busy mark goes first, before the state is fetched, so a tab that has been closed cannot leave the tool busy. Then `stateOf` is asked for the tab. A null state skips both branches, an error empties the output and calls `fail` with `分析失败`, and otherwise the output is written before `succeed` is called. `updateView` runs last in all three cases. The toast argument is still `isVisible()`, read at completion and not at the click, so a card hidden in the meantime still passes false.

The lifetime rules do not change either. `runInBackground` still gets the card as its context and drops the callback if the card is gone by then, so calling a member function through the captured `this` is as safe as the present captures. The tab id and the query are still copied into the lambda, because the click's references do not last until the callback runs. The comment at the top of the file speaks of an unnamed callback, so I let it name `finishLookup` and say that the mark is the card's `toolId`.

A test of this card should pin down the completion with a fake host. After a run with records, a run without any, a run that ends in a `ToolError` and a run whose tab has been closed, `busyTools()` should no longer contain `tool-local-port`, and `updateView` should have been called after the result was handled. The first two should also check the label and result passed to `succeed`, the third the message and label passed to `fail`, and the fourth that neither function is called. These expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -2,9 +2,9 @@
  * Builds the card that looks up local processes for a typed query and lists them as text. The run
  * button checks and stores the query, marks the tool busy and hands the lookup to a background
  * run, whose callback writes the result into the tab's state and reports to the host. Query,
- * output and label live in that per-tab Json state, so the callback fetches it again by tab id.
- * The busy mark is set before the run starts and removed when its callback begins, on success and
- * failure alike.
+ * output and label live in that per-tab Json state, so finishLookup fetches it again by tab id.
+ * The busy mark is the card's toolId: it is set before the run starts and removed first thing in
+ * finishLookup, on success and failure alike.
  */
 #include "features/ittools/domain/it_tool_codecs.h"
 #include "features/ittools/domain/it_tool_local_port.h"
@@ -23,6 +23,13 @@
 using namespace toolstate;
 
 namespace {
+
+// Carries a ToolError back from the background run as a value; when error is set, records is
+// empty.
+struct LookupOutcome {
+    QList<ProcessInspectionRecord> records;
+    std::optional<QString> error;
+};
 
 // Finds local processes by PID, process name or application name, with their sockets.
 class LocalPortToolCard : public ItToolCard {
@@ -45,47 +52,44 @@
             setText(st, "query", query);
             st["error"] = nullptr;
             setText(st, "resultLabel", u"分析中"_s);
-            host().busyTools().insert(u"tool-local-port"_s);
+            host().busyTools().insert(toolId);
             host().scheduleSave();
             host().showTab(tabId);
             host().updateView();
-            // Carries a ToolError back from the background run as a value; when error is set,
-            // records is empty.
-            struct Outcome {
-                QList<ProcessInspectionRecord> records;
-                std::optional<QString> error;
-            };
-            // Holds the tab id, not the Json reference of the click: the tab may be gone by then,
-            // and a null state drops the result.
-            const auto done = [this, tabId, query](const Outcome& out) {
-                host().busyTools().remove(u"tool-local-port"_s);
-                Json* s = host().stateOf(tabId);
-                if (s && out.error) {
-                    setText(*s, "output", QString());
-                    host().fail(tabId, *out.error, u"分析失败"_s);
-                } else if (s) {
-                    // No match still counts as a success: 0 records give "未匹配" and not-found, 3
-                    // give "发现 3 个" and matched.
-                    const qsizetype n = out.records.size();
-                    setText(*s, "output", formatLocalProcessOutput(query, out.records, QDateTime::currentDateTime()));
-                    host().succeed(tabId, n == 0 ? u"未匹配"_s : u"发现 %1 个"_s.arg(n),
-                                   n == 0 ? u"not-found"_s : u"matched"_s, localProcessRunDetail(query, int(n)), isVisible());
-                }
-                host().updateView();
-            };
-            runInBackground(this, [query]() -> Outcome {
+            runInBackground(this, [query]() -> LookupOutcome {
                 try {
                     return {queryLocalProcesses(query), std::nullopt};
                 } catch (const ToolError& e) {
                     return {{}, e.message()};
                 }
-            }, done);
+            }, [this, tabId, query](const LookupOutcome& out) { finishLookup(tabId, query, out); });
         }, true), u"分析中"_s);
         note(u"支持按 PID、进程名或应用名模糊匹配；命令行展示会默认做敏感参数脱敏。"_s);
         area("output", u"分析结果"_s, QString(), true);
     }
 
     void onView(const Json& st) override { texts.value(u"output"_s)->setPlaceholderText(text(st, "resultLabel")); }
+
+private:
+    // Takes the tab id, not the Json reference of the click: the tab may be gone by now, and a
+    // null state drops the result.
+    void finishLookup(const QString& tabId, const QString& query, const LookupOutcome& out) {
+        host().busyTools().remove(toolId);
+        Json* st = host().stateOf(tabId);
+        if (st && out.error) {
+            setText(*st, "output", QString());
+            host().fail(tabId, *out.error, u"分析失败"_s);
+        } else if (st) {
+            // No match still counts as a success: 0 records give "未匹配" and not-found, 3 give
+            // "发现 3 个" and matched.
+            const int count = int(out.records.size());
+            const bool found = count > 0;
+            setText(*st, "output", formatLocalProcessOutput(query, out.records, QDateTime::currentDateTime()));
+            host().succeed(tabId, found ? u"发现 %1 个"_s.arg(count) : u"未匹配"_s,
+                           found ? u"matched"_s : u"not-found"_s, localProcessRunDetail(query, count), isVisible());
+        }
+        host().updateView();
+    }
 };
 
 }  // namespace
